The poker odds report test lets some wrong reports through. It reads a figure such as "4.66.1" as 4.66, and it ignores where the commas stand. If the report printed two Return lines, only the last one would be compared. The check that the line chances pay the return allows for the rounding of every N shown, so a small error in a rare hand's pay fits inside that allowance. The test should fail on a misprinted figure and on a repeated Return line, and it should hold the analysed return to its own line chances without that allowance. All present checks stay.

The test parses the report text back into numbers and compares them with a fresh AnalysePokerGame. That is only as strict as the parsing. Number erases the commas and passes the rest to std::stod, which converts the longest valid prefix and ignores what follows. The existing comment already knows this about commas, but nothing deals with the same behaviour in the rest of the text.

The two regular expressions do not make up for it. The return pattern accepts any run of digits and points, and the hand pattern accepts any run of digits, commas and points. If the report shows "4.66.1", the pattern matches, Number gives 4.66, and the comparison with 1 / lineProbability passes whenever the true N is within 0.005 of 4.66. If it shows "40391.00" or "4,0391.00" instead of "40,391.00", all three texts give 40391, so broken grouping goes unnoticed as well.

I could tighten the patterns to spell out the grouping and the count of decimals. A malformed hand line would then simply stop matching, and the failure would surface later as a wrong line count or as a label mismatch on the next hand. It is better to keep the patterns loose, so that they still find the line, and to judge the figure where it is read. Number therefore takes the expected count of decimals, reads the value, and compares the text shown with GroupedText of that value. For "4.66.1" the value is 4.66, GroupedText gives "4.66", and the two texts differ. For "40391.00" it gives "40,391.00", and again they differ. A well-written figure survives the round trip unchanged.

This round trip uses the value read from the text, not the value from the analysis. The numeric comparison with its tolerance stays a separate check, so a failure says whether the figure is wrong or only badly written. The decimals are four for a return in per cent, which is what PercentText promises, and two for N, which the rounding comment in the loop already states. A return is below 1,000 per cent, so GroupedText puts no comma in it and the same helper serves both kinds of figure. The report probably formats its N with the same grouping, since the present comment uses "40,391.00" as its example, but that is worth confirming when the test runs.

The second weakness is the Return line. The loop assigns returns each time the pattern matches, and the comparisons come only after the loop. With two matching lines, the first could show any percentage and the second would overwrite it before anything looked at it. Asserting that returns is still empty before the assignment closes that gap. The existing check after the loop that returns.size() is 2 still covers a report with no Return line at all.

The third weakness is the sum of pay / N. Its tolerance has to cover the rounding of every N shown, and the frequent hands dominate it. A hand with pay 1 and N 4.66 alone contributes 0.005 / (4.66 * 4.66), which is about 0.00023. Suppose a rare hand had an N of 10,000 and the analysis valued it at 51 while PayPerCoin says 50. The sum would move by only 0.0001, so the check would still pass, although the return no longer follows from the pays of its bet.

Tightening that tolerance is not an option, because the rounding of the printed N is real. The analysis, however, also holds the unrounded chances in lineProbability, so I can add up pay times chance directly and compare it with returnPerCoin. The only error left is that of double arithmetic, for which 1e-9 should be ample, while the 0.0001 of the example is far outside it. Ties between holds do not disturb this, because tied holds have the same expected pay and both fields describe the same choice of holds. The sum over the printed figures stays as it is, since it is the one that ties the report text to itself.

Because Number now contains an expectation, a failure there would point at the helper and not at the line of the report that caused it. A SCOPED_TRACE with the current line at the top of the loop body solves this for both columns, without passing the text down as another argument.

The change is confined to the test and relies on GroupedText, which report_format.h already declares. What needs watching on the first run is the written form of the figures, because that is the one new expectation that depends on how the report formats its text and not on arithmetic.

@@ -17,19 +17,32 @@
 namespace zelvaro {
 namespace {
 
+// The decimals of the report's figures: a return in per cent, and the N of a "1 in N".
+constexpr int kReturnDecimals = 4;
+constexpr int kOneInDecimals = 2;
+
+// Reads a figure of the report and checks that it is written as such a figure should be.
 // Commas go first because std::stod stops at the first character that cannot belong to the number:
-// "40,391.00" would otherwise read as 40.
-double Number(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ','), text.end());
-  return std::stod(text);
+// "40,391.00" would otherwise read as 40. For the same reason "4.66.1" reads as 4.66, and once the
+// commas are gone "4,0391.00" reads like "40,391.00". Writing the value anew and comparing the two
+// texts catches both.
+double Number(const std::string& shown, int decimals) {
+  std::string digits = shown;
+  digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+  const double value = std::stod(digits);
+  EXPECT_EQ(shown, GroupedText(value, decimals));
+  return value;
 }
 
 // The report is parsed back line by line. Each 1-in-N and each return is compared with a fresh
-// AnalysePokerGame, and the sum of pay / N over the hands with the return shown.
+// AnalysePokerGame, and the sum of pay / N over the hands with the return shown. The analysis itself
+// must agree too: its unrounded chances times the pays give its return.
 TEST(PokerOddsReport, EachReturnIsWhatItsLineChancesPay) {
   std::ostringstream out;
   const std::string takeaway = WritePokerOddsReport(out);
   std::istringstream lines(out.str());
+  // The patterns take any run of digits and points, the second commas too, so that a misprinted
+  // figure is still found; Number then judges how it is written.
   const std::regex returnLine(R"(^  Return +([0-9.]+) % +([0-9.]+) %$)");
   // The lazy +? leaves the padding out of m[1], so it is the bare label; m[2] is the one-coin
   // column and m[3] the five-coin one.
@@ -37,11 +50,15 @@
   std::smatch m;
   std::vector<double> returns;
   const PokerGameOdds odds[2] = {AnalysePokerGame(PaysForBet(1)), AnalysePokerGame(PaysForBet(5))};
-  double paid[2] = {0, 0}, rounding[2] = {0, 0};
+  // paid adds up the figures as shown, exact the chances of the analysis.
+  double paid[2] = {0, 0}, rounding[2] = {0, 0}, exact[2] = {0, 0};
   int line = 0;
   for (std::string text; std::getline(lines, text);) {
+    SCOPED_TRACE(text);  // names the line when a check inside Number fails
     if (std::regex_match(text, m, returnLine)) {
-      returns = {Number(m[1]) / 100, Number(m[2]) / 100};
+      // A second Return line would replace the first one before anything had checked it.
+      ASSERT_TRUE(returns.empty()) << out.str();
+      returns = {Number(m[1], kReturnDecimals) / 100, Number(m[2], kReturnDecimals) / 100};
     } else if (std::regex_match(text, m, handLine)) {
       // Stops before kPayLines is read past its end. The counter moves only on a matching line, so
       // the report must list the hands in the order of kPayLines.
@@ -49,10 +66,11 @@
       std::string label(kPayLines[line].english);
       EXPECT_EQ(label.substr(0, label.find_last_not_of("= ") + 1), m[1].str());
       for (int column = 0; column < 2; ++column) {
-        const double n = Number(m[2 + column]);
+        const double n = Number(m[2 + column], kOneInDecimals);
         EXPECT_NEAR(n, 1 / odds[column].lineProbability[line], 0.005) << text;
         const int pay = PayPerCoin(line, column == 0 ? 1 : 5);
         paid[column] += pay / n;
+        exact[column] += pay * odds[column].lineProbability[line];
         // An error d in N shifts pay / N by about pay * d / (N * N): with pay 9, N 100 and d 0.005
         // that is 0.0000045. The sum is the slack allowed below.
         rounding[column] += pay * 0.005 / (n * n);  // N is shown to two decimals
@@ -64,6 +82,9 @@
   ASSERT_EQ(returns.size(), 2u) << out.str();
   for (int column = 0; column < 2; ++column) {
     EXPECT_NEAR(returns[column], odds[column].returnPerCoin, 0.0000005) << column;
+    // The slack of the sum over the shown figures comes mostly from the frequent hands and could
+    // hide a wrong pay of a rare one; the unrounded chances need no such slack.
+    EXPECT_NEAR(exact[column], odds[column].returnPerCoin, 1e-9) << column;
     EXPECT_NEAR(paid[column], returns[column], rounding[column] + 0.0000005) << column;
     EXPECT_GT(returns[column], 0.95);
     EXPECT_LT(returns[column], 1.0);
